The `CaptureStorePath` test checks every capture store case in one body, and later cases rely on settings files that earlier ones left behind. A single failure is hard to place, and some rules go unchecked. Please make the groups of cases independent, keeping every present check. Also pin that the settings file nearest the program wins, that a `.env` in the program's own folder is ignored, that blanks before the key and after the value are dropped, that a commented line overrides nothing, and that two games sharing one root get separate stores.

`CaptureStorePath` is one long test that builds up state as it goes. It starts with no settings at all, then writes a `.env` and a `.psxtovrel.env` in folder `a`, then a `.env` in the project, then three versions of the project's `.psxtovrel.env`, and finally sets environment variables over all of that. Each expectation therefore depends on everything written above it. To know why a given check should hold, I have to replay the whole body in my head.

The dependency is real, not only a matter of length. The last block, where a regular file called `blocker` stands in the way, has a comment saying that the project's `.psxtovrel.env` still names a store. That is true only because a check much earlier left `"a b.json"` in that file. If someone reordered the file cases or trimmed one, the last block could keep passing while proving less than its comment claims.

The accumulated form also hides gaps. The text that begins with `  PSX_OVERLAY_CAPTURES  =  "a b.json"  ` has blanks before the key and after the value, but a second line in the same text overrides it with `"half'`. The result is `project_ / "\"half'"`, so nothing observes how the first line was read. The next check does reach `a b.json`, but its line has blanks only around the equals sign.

The search above the program has a similar hole. Only `a` ever holds a `.psxtovrel.env` there, and the expected result is `dir() / "a" / "store" / "GAME-1" / "overlay_captures.json"`. A resolver that walked from the outermost folder inward would give the same answer. The header of `resolve_overlay_capture_path` says that the exe folder is read first and then its parents, and that the first file that sets a key decides, so the order is a promise worth checking.

I split the body by the source that decides the path: nothing set, files beside and above the program, the project's two files, the syntax of a file, the game id, the environment, and the blocked folder. Every one of these becomes its own test in the `OverlayWorker` fixture, which already gives each test a fresh folder. I keep `CaptureStorePath` as the name of the first one, so a filter that ends in a wildcard still selects the whole group.

A lighter option would be to keep one test and put `SCOPED_TRACE` around the groups. That would label failures, but the files would still leak from one group to the next, and the blocked case would still lean on an earlier write. Deleting the files between groups would work too, yet it repeats by hand what `TempDirTest` already does for each test.

The two variables have to be unset in all of these tests, because the environment wins over the files. Today the test does this with `no_caps` and `no_root` at its top. Copying those lines into every new test invites someone to forget them, so I make them members of the fixture with their initial values given in place. They are constructed before the test body and put the old values back when the fixture is destroyed. A `ScopedEnv` inside a test body ends earlier, so the nesting restores in the right order.

This reaches the other tests of the fixture as well. `MessagesAndSwitches` sets `PSX_OVERLAY_CAPTURES` itself, and a variable that names a file beats the root, so losing a stray `PSX_OVERLAY_CAPTURE_ROOT` from the developer's shell cannot change its store path. The default command test names its captures path directly.

For the files above the program I keep the `a` case and then add nearer ones. With `OTHER=1` in `a/b/.psxtovrel.env`, the answer must still be the store under `a`. With `PSX_OVERLAY_CAPTURES=near.json` in that file, it must become `dir() / "a" / "b" / "near.json"`, and with `own.json` named in the exe folder it must become `exe_ / "own.json"`. The first test also gains a `.env` in the exe folder that names `here.json`, and the result must stay `exe_ / "overlay_captures.json"`, because only `.psxtovrel.env` is read there.

The project's files need competitors to show that they outrank something. That test therefore begins with settings in both `a` and the exe folder and confirms that `own.json` is chosen before any project file exists. Then the quoted `'store'` in the project's `.env` must win. A `.psxtovrel.env` without either key must leave that result alone, and one naming `first.json` must replace it. The last step keeps the present evidence that `.psxtovrel.env` comes before `.env`.

The syntax cases fit a small table of file text and expected name, the same shape that `MessagesAndSwitches` uses for its switch values. The text with blanks on both outer sides now stands alone and must give `project_ / "a b.json"`, while the two-line text keeps its `"half'` result. I also add a text where `a.json` is followed by a commented line naming `b.json`. It must give `a.json`, while the same two lines without the comment mark must give `b.json`.

The helper `resolve()` always passes `GAME-1`, so no check shows that the folder follows the game id. I give it a parameter with `GAME-1` as the default, which leaves the existing calls as they are. With a root of `store`, `GAME-1` and `GAME-2` must land in two folders, and both folders must exist afterwards. With `PSX_OVERLAY_CAPTURES=one.json`, both games must get the same file, because that variable names the file itself.

The environment and blocked tests each write a project file naming `file.json` and first check that it resolves to `project_ / "file.json"`. This control makes the later checks mean something: the file is readable and would be used if the environment did not win. In the blocked case, it shows that the fallback to `exe_ / "overlay_captures.json"` really passes over a usable store, which the comment there asserts. The check on the stderr message stays as it is.

I leave two questions unpinned. One is how far above the exe folder the search goes: the header gives a limit of seven parents, but a boundary test needs a deeper tree than this fixture builds. The other is what a single file that sets both keys yields, because the header does not settle it and the present checks show only the environment's answer. No production code has to change, since each new expectation follows from the header or from a rule that the present checks or their comments already state.

@@ -37,8 +37,11 @@
         overlay_loader_reset();
         TempDirTest::TearDown();
     }
-    // Uses the same game id as run(); it becomes a folder name when only a capture root is set.
-    fs::path resolve() { return resolve_overlay_capture_path(project_, exe_, "GAME-1"); }
+    // The default is the game id that run() uses; it becomes a folder name when only a capture root
+    // is set.
+    fs::path resolve(const std::string &game_id = "GAME-1") {
+        return resolve_overlay_capture_path(project_, exe_, game_id);
+    }
     // Runs the worker; its standard output.
     std::string run(OverlayWorkerInputs in) {
         // in is a copy, so these assignments do not reach the caller's inputs, which
@@ -51,37 +54,103 @@
         return testing::internal::GetCapturedStdout();
     }
     fs::path project_, exe_;
+    // Both variables are removed for the length of each test: the environment wins over the files,
+    // so a value set on the developer's machine would hide every file case.
+    ScopedEnv no_caps_{"PSX_OVERLAY_CAPTURES", nullptr};
+    ScopedEnv no_root_{"PSX_OVERLAY_CAPTURE_ROOT", nullptr};
 };
 
 TEST_F(OverlayWorker, CaptureStorePath) {
-    // Both variables are removed first: the environment wins over the files, so a value set on the
-    // developer's machine would hide every file case below.
-    ScopedEnv no_caps("PSX_OVERLAY_CAPTURES", nullptr);
-    ScopedEnv no_root("PSX_OVERLAY_CAPTURE_ROOT", nullptr);
-    // Nothing set anywhere: beside the program.
+    // Neither a variable nor a file sets anything: beside the program.
     EXPECT_EQ(resolve(), exe_ / "overlay_captures.json");
     // A .env in a parent of the exe folder is never read.
     write_text(dir() / "a" / ".env", "PSX_OVERLAY_CAPTURES=/nowhere.json\n");
     EXPECT_EQ(resolve(), exe_ / "overlay_captures.json");
+    // Nor is one in the exe folder itself.
+    write_text(exe_ / ".env", "PSX_OVERLAY_CAPTURES=here.json\n");
+    EXPECT_EQ(resolve(), exe_ / "overlay_captures.json");
+}
+
+// From the program's folder upward, the nearest .psxtovrel.env that sets a key decides.
+TEST_F(OverlayWorker, CaptureStorePathAboveProgram) {
     // .psxtovrel.env in a parent: resolves against that folder.
     write_text(dir() / "a" / ".psxtovrel.env", "PSX_OVERLAY_CAPTURE_ROOT=store\n");
     // A root gets the game id and the file name appended, while PSX_OVERLAY_CAPTURES names the
     // file itself.
     EXPECT_EQ(resolve(), dir() / "a" / "store" / "GAME-1" / "overlay_captures.json");
-    // The project root's .env comes first; quotes stripped when both ends match.
+    // The folder that will hold the store is created on the way.
+    EXPECT_TRUE(fs::is_directory(dir() / "a" / "store" / "GAME-1"));
+    // A nearer file that sets neither key is passed over.
+    write_text(dir() / "a" / "b" / ".psxtovrel.env", "OTHER=1\n");
+    EXPECT_EQ(resolve(), dir() / "a" / "store" / "GAME-1" / "overlay_captures.json");
+    // Once it sets one, it hides the file above it.
+    write_text(dir() / "a" / "b" / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=near.json\n");
+    EXPECT_EQ(resolve(), dir() / "a" / "b" / "near.json");
+    // The exe folder's own file is the nearest of all.
+    write_text(exe_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=own.json\n");
+    EXPECT_EQ(resolve(), exe_ / "own.json");
+}
+
+// The project root's two files come before those beside and above the program.
+TEST_F(OverlayWorker, CaptureStorePathProjectFiles) {
+    // These two name a store throughout, so the checks below show that they are outranked.
+    write_text(dir() / "a" / ".psxtovrel.env", "PSX_OVERLAY_CAPTURE_ROOT=store\n");
+    write_text(exe_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=own.json\n");
+    EXPECT_EQ(resolve(), exe_ / "own.json");
+    // The project root's .env comes before them; quotes are stripped when both ends match.
     write_text(project_ / ".env", "PSX_OVERLAY_CAPTURE_ROOT='store'\n");
     EXPECT_EQ(resolve(), project_ / "store" / "GAME-1" / "overlay_captures.json");
     // .psxtovrel.env that sets neither key does not stop the search; comments are skipped.
     write_text(project_ / ".psxtovrel.env", "# PSX_OVERLAY_CAPTURES=x.json\nOTHER=1\nno equals sign\n");
     EXPECT_EQ(resolve(), project_ / "store" / "GAME-1" / "overlay_captures.json");
-    write_text(project_ / ".psxtovrel.env",
-               "  PSX_OVERLAY_CAPTURES  =  \"a b.json\"  \nPSX_OVERLAY_CAPTURES=\"half'\n");
-    // The half-quoted value is a relative path like any other and is joined to the project root
-    // with its quotes.
-    EXPECT_EQ(resolve(), project_ / "\"half'");  // a later line overrides; mismatched quotes stay
-    // Blanks around the key and the value are dropped; the one inside the quotes is kept.
-    write_text(project_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES = \"a b.json\"\n");
-    EXPECT_EQ(resolve(), project_ / "a b.json");
+    // Once it sets one, it comes before .env.
+    write_text(project_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=first.json\n");
+    EXPECT_EQ(resolve(), project_ / "first.json");
+}
+
+// How the text of a settings file is read.
+TEST_F(OverlayWorker, CaptureStorePathFileSyntax) {
+    struct Case {
+        const char *text;
+        const char *file;
+    } cases[] = {
+        {"PSX_OVERLAY_CAPTURES=a.json\n", "a.json"},
+        // Blanks around the key and the value are dropped; the one inside the quotes is kept.
+        {"PSX_OVERLAY_CAPTURES = \"a b.json\"\n", "a b.json"},
+        {"  PSX_OVERLAY_CAPTURES  =  \"a b.json\"  \n", "a b.json"},
+        {"PSX_OVERLAY_CAPTURES='a b.json'\n", "a b.json"},
+        // A later line overrides, unless it is a comment.
+        {"PSX_OVERLAY_CAPTURES=a.json\nPSX_OVERLAY_CAPTURES=b.json\n", "b.json"},
+        {"PSX_OVERLAY_CAPTURES=a.json\n# PSX_OVERLAY_CAPTURES=b.json\n", "a.json"},
+        // Mismatched quotes stay: the half-quoted value is a relative path like any other and is
+        // joined to the project root with its quotes.
+        {"  PSX_OVERLAY_CAPTURES  =  \"a b.json\"  \nPSX_OVERLAY_CAPTURES=\"half'\n", "\"half'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text(project_ / ".psxtovrel.env", c.text);
+        EXPECT_EQ(resolve(), project_ / c.file);
+    }
+}
+
+// One root serves several games, each in its own folder; a store named as a file is shared.
+TEST_F(OverlayWorker, CaptureStorePathPerGame) {
+    write_text(project_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURE_ROOT=store\n");
+    for (const char *id : {"GAME-1", "GAME-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(resolve(id), project_ / "store" / id / "overlay_captures.json");
+        EXPECT_TRUE(fs::is_directory(project_ / "store" / id));
+    }
+    write_text(project_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=one.json\n");
+    EXPECT_EQ(resolve("GAME-1"), project_ / "one.json");
+    EXPECT_EQ(resolve("GAME-2"), project_ / "one.json");
+}
+
+// Either variable in the environment comes before the files.
+TEST_F(OverlayWorker, CaptureStorePathEnvironment) {
+    // The file names a usable store of its own, which no environment case below may return.
+    write_text(project_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=file.json\n");
+    EXPECT_EQ(resolve(), project_ / "file.json");
     {
         // The environment first: relative to the project root, and no file is read.
         ScopedEnv caps("PSX_OVERLAY_CAPTURES", "caps/x.json");
@@ -102,11 +171,15 @@
         // Resolving also creates the folder that will hold the store.
         EXPECT_TRUE(fs::is_directory(dir() / "abs"));
     }
-    {
-        // A regular file stands where the folder would have to be, so creating it fails. The
-        // fallback is the path beside the program, although the project's .psxtovrel.env still
-        // names a store.
-        write_text(dir() / "blocker", "a file");
+}
+
+// A regular file stands where the folder would have to be, so creating it fails. The fallback is
+// the path beside the program, although the project's .psxtovrel.env still names a usable store.
+TEST_F(OverlayWorker, CaptureStorePathBlocked) {
+    write_text(dir() / "blocker", "a file");
+    write_text(project_ / ".psxtovrel.env", "PSX_OVERLAY_CAPTURES=file.json\n");
+    EXPECT_EQ(resolve(), project_ / "file.json");
+    {
         ScopedEnv caps("PSX_OVERLAY_CAPTURES", (dir() / "blocker" / "c.json").c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(resolve(), exe_ / "overlay_captures.json");
